Decoding a PNG holds the whole picture in memory twice. The full RGBA copy stays alive until every pixel is repacked into the result, so the largest accepted picture needs about 128 MiB where its pixels fill only 64. Running out of memory for the result also escapes as an exception instead of the -1 that callers expect.

Decoding should need little more memory than the finished picture, for plain and interlaced files alike. Running out of memory for the picture should give -1. Decoded pixels must stay the same, and a failed decode must still leave the output empty.

DecodePng keeps two complete pictures at its peak. It first sizes `rgba` to width times height times 4 bytes, has libpng fill that buffer through an array of row pointers, and then sizes `out.pixels` to width times height 32-bit values. The repacking loop reads from the first buffer and writes to the second, so both are alive until the function returns.

The size limit in codec.h allows 16 Mpixel and describes that as 64 MiB decoded. A 4096 by 4096 picture is exactly at that limit. Under the present lines `rgba` takes 67,108,864 bytes and `out.pixels` takes another 67,108,864, which makes 128 MiB plus 4096 row pointers. Under the new lines the picture takes 67,108,864 bytes and the row buffer takes 16,384, and there is no pointer array.

There is a second problem in the same place. The resize of `rgba` and `rows` sits inside a `try` that turns `std::bad_alloc` into -1, but the resize of `out.pixels` comes later and outside it. If memory runs out at that point, the exception leaves DecodePng after `out.width` and `out.height` have already been set. The declaration in picture.h promises 0 or -1, and the loader in imageload.cpp simply returns what DecodePng gives, so this failure should be -1 like the first one.

The RGBA form is only needed for a moment. Each output pixel depends on four bytes of one source pixel: alpha 0 gives 0, and anything else gives the packed red, green and blue. Nothing in the conversion looks at a neighbouring row, so I can read one row, convert it, and reuse the same buffer for the next row. The full-size vector then holds finished pixels from the start.

Interlaced files are what make this more than a small loop. At present `png_set_interlace_handling` asks libpng to merge the seven passes, and `png_read_image` runs them over the complete set of rows. That merging works on what earlier passes left in each row, so it needs the whole RGBA picture to persist between passes. A single reused row cannot supply that.

I therefore leave interlace handling off and place the pixels myself. In that mode libpng hands over each pass as a sequence of short rows with the pixels packed together at the front. Where they belong is fixed by the PNG format: each Adam7 pass has a first column, a first row and a step in both directions. I put those four numbers in a small `PixelGrid` table with seven entries.

A plain picture fits the same description as one pass starting at column 0 and row 0 with steps of 1. ReadHeader therefore picks either the one-entry table or the seven-entry table from the interlace method that `png_get_IHDR` reports, and the reading code has no separate branch for the two kinds. For plain files this gives the same top-to-bottom reading as before.

The obvious alternative is to point libpng's rows at the memory of the 32-bit result and repack in place afterwards. That also removes the second buffer, and it is shorter. However, the same storage would then mean RGBA bytes at one time and packed pixels at another, and the whole picture would still be walked again after decoding. Converting each row as it arrives keeps the vector in one format throughout, at the cost of the pass table. Using the row buffer for plain files and keeping the full RGBA copy for interlaced ones would leave the memory problem in place for the latter.

Small interlaced pictures need care, because some passes hold no pixels. When a pass starts to the right of the last column, libpng skips that pass entirely, so asking for a row would consume one that belongs to a later pass. `FillPass` returns at once in that case. When the pass starts below the last row, the row loop simply does not run.

An interlaced picture 3 wide and 2 high shows this. Pass one gives the pixel at column 0, row 0. Pass two starts at column 4 and is skipped, and pass three starts at row 4 and reads nothing. Pass four gives column 2 of row 0, pass five starts at row 2 and reads nothing, pass six gives column 1 of row 0, and pass seven gives all three pixels of row 1. That is six pixels, each written once, and it matches what libpng's own merging produces under the present lines.

The pixel rule itself moves unchanged into `StoreRow`. Red 200, green 10, blue 10 with alpha 0 becomes 0 both before and after, while the same colour with alpha 1 becomes 0x00C80A0A both before and after. The row buffer is always sized for the full width, even when a pass is narrower, because libpng copies a full-width row into the buffer it is given. `StoreRow` reads only as many pixels as the pass really has.

Error handling constrains where things live. libpng leaves ReadRows by a jump, so that function and the helpers it calls must not own anything with a destructor. Both vectors therefore stay in DecodePng, and PngJob only carries raw pointers to their storage. The jump still lands in ReadRows, which returns -1 as it does now, and `png_read_end` still runs after the last row.

Decoding straight into `out.pixels` would leave a half-filled picture behind whenever a file breaks in the middle. At present `out` is reset at the start and filled only after ReadRows succeeds, and a caller may rely on that. I decode into a local `pixels` vector and swap it into `out` only on success. Both allocations sit inside the existing `try`, so running out of memory for the picture gives -1 and leaves `out` empty.

A test should save the same picture once plain and once interlaced and require identical pixels. Sizes from 1 by 1 up to 9 by 9 would cover every combination of empty passes. It should include pixels with alpha 0 and alpha 1, a palette picture with transparency and a 16-bit one, since those pass through libpng's conversions before `StoreRow` sees them. An interlaced file with damaged picture data should give -1 with zero width, zero height and no pixels. The memory saving is easiest to check by watching peak allocation on one large picture.

@@ -3,6 +3,7 @@
 // Every PNG becomes 8-bit RGB: palettes, grey and 16-bit samples are expanded or scaled.
 // Alpha is dropped except for one meaning the game relies on: a fully transparent pixel
 // becomes pure black, the colour sprites are drawn without.
+// Rows are converted as they are read: beside the finished picture only one row is held as RGBA.
 #include "platform/codec.h"
 #include "platform/picture.h"
 
@@ -14,6 +15,14 @@
 #include <png.h>
 
 namespace {
+
+// The pixels one pass over a picture brings: its first column and row, and the steps to the next.
+struct PixelGrid {
+    png_uint_32 left;
+    png_uint_32 top;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
 
 // libpng jumps out of the two Read* steps below on any error; everything that must survive
 // the jump lives here, in the caller's frame.
@@ -25,9 +34,20 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    const PixelGrid *passes = nullptr;
+    int passCount = 0;
+    uint8_t *row = nullptr;       // one row as libpng gives it: RGBA, width * 4 bytes
+    uint32_t *pixels = nullptr;   // the finished picture, width * height pixels 0x00RRGGBB
 };
 
 }
+
+// A plain picture is one pass over every pixel. An interlaced one (Adam7) is seven, each
+// bringing pixels that lie between those of the passes before it.
+static const PixelGrid plainPass[] = {{0, 0, 1, 1}};
+static const PixelGrid interlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 static void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void Ignore(png_structp, png_const_charp) {}
@@ -79,7 +99,8 @@
 static const png_byte unusedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                        "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
-// Reads the header and sets up the conversion to RGBA, 4 bytes a pixel.
+// Reads the header, sets up the conversion to RGBA, 4 bytes a pixel, and chooses the passes
+// the rows will come in.
 static int ReadHeader(PngJob *job)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -91,8 +112,8 @@
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, unusedChunks, (int)sizeof unusedChunks / 5);
     png_read_info(job->png, job->info);
-    int depth = 0, colourType = 0;
-    png_get_IHDR(job->png, job->info, &job->width, &job->height, &depth, &colourType, nullptr, nullptr,
+    int depth = 0, colourType = 0, interlace = 0;
+    png_get_IHDR(job->png, job->info, &job->width, &job->height, &depth, &colourType, &interlace, nullptr,
                  nullptr);
     if (!DecodedSizeAllowed(job->width, job->height))
         return -1;
@@ -100,17 +121,43 @@
     png_set_scale_16(job->png);
     png_set_gray_to_rgb(job->png);
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job->png);
+    // libpng's own interlace handling stays off: it would need the whole picture as RGBA.
+    bool interlaced = interlace != PNG_INTERLACE_NONE;
+    job->passes = interlaced ? interlacedPasses : plainPass;
+    job->passCount = interlaced ? (int)(sizeof interlacedPasses / sizeof interlacedPasses[0]) : 1;
     png_read_update_info(job->png, job->info);
     return png_get_rowbytes(job->png, job->info) == (size_t)job->width * 4 ? 0 : -1;
 }
 
+// Converts the row just read and puts its pixels where the pass has them in row y.
+static void StoreRow(const PngJob *job, const PixelGrid &pass, png_uint_32 y)
+{
+    const uint8_t *p = job->row;
+    uint32_t *line = job->pixels + (size_t)y * job->width;
+    for (png_uint_32 x = pass.left; x < job->width; x += pass.stepX) {
+        line[x] = p[3] == 0 ? 0 : PackRgb(p[0], p[1], p[2]);
+        p += 4;
+    }
+}
+
+// Reads the rows of one pass. Called under ReadRows' setjmp, so it may own nothing.
+static void FillPass(PngJob *job, const PixelGrid &pass)
+{
+    if (pass.left >= job->width)
+        return;   // too narrow to have pixels in this pass: the file holds no rows for it
+    for (png_uint_32 y = pass.top; y < job->height; y += pass.stepY) {
+        png_read_row(job->png, job->row, nullptr);
+        StoreRow(job, pass, y);
+    }
+}
+
 // Reads the rows and the rest of the file up to its end chunk, so a cut file is refused.
-static int ReadRows(PngJob *job, png_bytepp rows)
+static int ReadRows(PngJob *job)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return -1;
-    png_read_image(job->png, rows);
+    for (int i = 0; i < job->passCount; i++)
+        FillPass(job, job->passes[i]);
     png_read_end(job->png, nullptr);
     return 0;
 }
@@ -128,20 +175,20 @@
         return -1;
     job.info = png_create_info_struct(job.png);
     int result = job.info ? ReadHeader(&job) : -1;
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<uint32_t> pixels;   // handed to out only once the whole file has been read
+    std::vector<uint8_t> row;
     if (result == 0) {
         try {
-            rgba.resize((size_t)job.width * job.height * 4);
-            rows.resize(job.height);
+            pixels.resize((size_t)job.width * job.height);
+            row.resize((size_t)job.width * 4);
         } catch (const std::bad_alloc &) {
             result = -1;
         }
     }
     if (result == 0) {
-        for (png_uint_32 y = 0; y < job.height; y++)
-            rows[y] = rgba.data() + (size_t)y * job.width * 4;
-        result = ReadRows(&job, rows.data());
+        job.pixels = pixels.data();
+        job.row = row.data();
+        result = ReadRows(&job);
     }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     if (result != 0)
@@ -149,10 +196,6 @@
 
     out.width = (int)job.width;
     out.height = (int)job.height;
-    out.pixels.resize((size_t)job.width * job.height);
-    for (size_t i = 0; i < out.pixels.size(); i++) {
-        const uint8_t *p = &rgba[4 * i];
-        out.pixels[i] = p[3] == 0 ? 0 : PackRgb(p[0], p[1], p[2]);
-    }
+    out.pixels.swap(pixels);
     return 0;
 }
